In the ReadVal fuzzer, a reading and the text it came from are passed around separately. Every comparison has to supply each text next to its result, name temporaries just to do so, and spell out the "ReadVal(...) gives ..." wording again in each fault. Nothing stops a call from pairing a result with the wrong text, which would make a reproducer misleading.

Please have a reading know the text it was read from, so that comparisons take readings only and the common wording exists once. The checks made and the fault messages must stay exactly as they are.

Today `Reading` holds only `overflow` and `value`, so a reading cannot say which text produced it. That is why `expectSame` takes four parameters, a text and a reading for each side, and why its callers must repeat the text they have just passed to `readText`. The compiler cannot notice a mismatch: `expectSame(text, r, lead, readText(tail))` would compile, and the fault would then quote a text that was never read. In a fuzzer the quoted text is what somebody starts debugging from, so that pairing should not depend on care at each call.

The same gap causes the rest of the repetition. `checkText` names `tail`, `lead` and `minus` only because each string is needed twice, once for reading and once for reporting. The phrase made of `quoted(...)`, " gives " and `shown(...)` is written twice in `expectSame`, once more in the negation check and once more in the comparison with the nearest Double.

I put a `text` member in `Reading` and fill it in `readText`, the function that makes the call to `ReadVal`. A helper that only joins a text and a reading into the phrase would remove the repeated wording, but the two arguments could still be mismatched and the four-parameter signature would remain. Once the reading owns its text, `describe` needs one argument and `expectSame` needs two. I leave `quoted` and `shown` as separate functions, because the negation fault also prints the original text and value joined by " = " rather than " gives ".

The member has to be a `std::string`, not a `std::string_view`. After the change `checkText` passes temporaries such as `r.text + "x"` straight to `readText`. The temporary lives long enough for that call, but in the negation check `m` outlives the statement that builds "-" plus the text, so a view stored in it would dangle by the time the fault is formatted. An owning copy avoids this, and it also keeps embedded zero bytes, since it is assigned from a view that carries its length. The cost is one more string copy per reading, which I accept in a test harness.

With a third member, returning a braced list from both the normal path and the handler would mean setting the text in two places. I therefore have `readText` create one `Reading`, set its text first, and then fill in `value` or `overflow` before a single return. If `ReadVal` throws, the assignment to `value` never happens and it keeps its default of 0, which is what the handler returns today. The finiteness check and the check on the error kind keep their conditions and messages.

Take the text "5". `readText` gives a reading with value 5, and `checkText` goes on to read "5x", " 5" and "-5", both before and after the change. Now suppose `ReadVal` had a bug and read "5x" as 6. The present `expectSame` reports `ReadVal("5") gives 5 but ReadVal("5x") gives 6`. The new one joins two `describe` results with " but " and produces the same characters, because each reading carries the string it was made from.

Two details need care. `negated` is a copy of `r`, so it also carries the text of `r` although its value has the opposite sign. It must therefore not go through `describe`, and the negation fault keeps describing `m` and then printing `quoted(text)` and `shown(r)`. Likewise, `expected` holds the reference value and not something `ReadVal` returned, so it is still printed with `shown` alone. The comparison in `same` must also go on ignoring the text, since readings of different texts are exactly what it compares, and I say so in its comment.

No new case is needed, because the fuzzer is itself the test and the inputs it derives stay the same. What should be pinned down is that the message texts are identical, which can be checked by reading each concatenation against its present form: the plain comparison, the negation and the nearest Double.

@@ -22,7 +22,9 @@
 using namespace milfo;
 using namespace milfo::reliability;
 
+// What ReadVal made of a text, together with that text.
 struct Reading {
+    std::string text;
     bool overflow = false;
     double value = 0;
 };
@@ -34,19 +36,22 @@
 
 Reading readText(std::string_view text)
 {
+    Reading r;
+    r.text = text;
     try {
-        const double value = ReadVal(text);
-        if (!std::isfinite(value))
+        r.value = ReadVal(text);
+        if (!std::isfinite(r.value))
             fault(quoted(text) + " gives a value that is not finite");
-        return {false, value};
     } catch (const RuntimeError& e) {
         if (e.kind() != ErrorKind::Overflow)
             fault(quoted(text) + " raises " + e.what() + " instead of a value or Overflow");
-        return {true, 0};
-    }
-}
-
-// Same outcome, and the same Double to the bit (the sign of zero included).
+        r.overflow = true;
+    }
+    return r;
+}
+
+// Same outcome, and the same Double to the bit (the sign of zero included);
+// the texts may differ.
 bool same(const Reading& a, const Reading& b)
 {
     if (a.overflow || b.overflow)
@@ -63,10 +68,16 @@
     return buf;
 }
 
-void expectSame(std::string_view a, const Reading& ra, std::string_view b, const Reading& rb)
-{
-    if (!same(ra, rb))
-        fault(quoted(a) + " gives " + shown(ra) + " but " + quoted(b) + " gives " + shown(rb));
+// A reading as the faults word it: the call and what it gives.
+std::string describe(const Reading& r)
+{
+    return quoted(r.text) + " gives " + shown(r);
+}
+
+void expectSame(const Reading& a, const Reading& b)
+{
+    if (!same(a, b))
+        fault(describe(a) + " but " + describe(b));
 }
 
 // The checks every text goes through.
@@ -75,22 +86,18 @@
     const Reading r = readText(text);
 
     // "x" cannot continue any number: appending it changes nothing.
-    const std::string tail = std::string(text) + "x";
-    expectSame(text, r, tail, readText(tail));
+    expectSame(r, readText(r.text + "x"));
 
     // Blanks are dropped wherever they stand.
-    const std::string lead = " " + std::string(text);
-    expectSame(text, r, lead, readText(lead));
+    expectSame(r, readText(" " + r.text));
 
     // A "-" in front of a text that starts with a digit negates it.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        const std::string minus = "-" + std::string(text);
-        const Reading m = readText(minus);
+        const Reading m = readText("-" + r.text);
         Reading negated = r;
         negated.value = -r.value;
         if (!same(m, negated))
-            fault(quoted(minus) + " gives " + shown(m) + ", not the negation of " + quoted(text) + " = " +
-                  shown(r));
+            fault(describe(m) + ", not the negation of " + quoted(text) + " = " + shown(r));
     }
 }
 
@@ -213,7 +220,7 @@
         wide += t.wide;
     }
     const Reading ra = readText(ascii);
-    expectSame(ascii, ra, wide, readText(wide));
+    expectSame(ra, readText(wide));
     checkText(wide);
 
     const std::string decimal = plainDecimal(ascii);
@@ -227,7 +234,7 @@
     else
         expected.value = reference;
     if (!same(ra, expected))
-        fault(quoted(ascii) + " gives " + shown(ra) + "; the nearest Double is " + shown(expected));
+        fault(describe(ra) + "; the nearest Double is " + shown(expected));
 }
 
 }  // namespace
